The tests cover the names the core gives a logged-in user in one situation: a good id and a good nickname, straight after the first login. They should also show that an absent, null, empty or numeric value leaves the id and nickname as they were. A user whom the core has renamed should also go through a user-centre logout and a new login. That login must present the sub-account's own user name and sign, and the core must then be able to name the user afresh. Otherwise, a stale identity could reach the core unnoticed.

The login test renames the user once, with the texts "10086" and "北辰玩家", and reads both back from the adapter. That shows the setters accept a good value, and the lines after it show that the session keeps the sign. It says nothing about values that are not usable names. The declaration of TesselChannel promises that a non-empty text replaces the user id or nickname and that anything else is ignored, so half of that contract has no test.

The user-centre logout test has a related gap. It logs in, taps the helper button at once, and at the end only counts two login notifications. The user who leaves still has whatever names the login gave, because the core has renamed nobody. A second login that kept an id supplied earlier by the core would still make the count 2, and the test would pass.

Both gaps concern the same thing, namely how long a name given by the core lasts, so I treat them together. Renaming followed by reading back is now needed in several places, so it becomes a small fixture helper, nameTheUser, which takes the id and the nickname. The two expectations from the login test move into it, so they also run wherever the helper is used. I pass both texts explicitly at each call instead of giving them defaults, because the reader of a later comparison should see which name is expected.

For the unusable values I loop over four: a none Value, a null, an empty text and the number 10087. Each goes to updateUserId and updateUserNick after the good names are in place, and after each one the adapter must still answer "10086" and "北辰玩家". The number matters most, since a server reply may well carry an id as a number, and a setter that used Value's loose stringValue would turn it into "10087". Today no line would notice that; with the loop, the round for that number fails on both comparisons. SCOPED_TRACE with the value's description tells the rounds apart.

The loop sits before the existing sessionId check, so that check now also covers the refused values. If one of them disturbed the session, the comparison with sub.sign would fail. The comment above the check stays true, because renaming still touches the id and the nickname alone.

In the logout test the core names the user right after logIn, before the helper button is tapped. After the second login I take the recorded notifications and assert that there are two before indexing the second. Suppose the adapter kept "10086" across the logout and answered it during that second delivery. The present count of 2 is satisfied, whereas the new comparison of logins[1].userId with sub.username fails. I also compare the payload's userId, the nickname, the sign and the login flag, as the core could read any of them at that moment.

The sub-account is fetched from the simulated server after the second login and not before the logout. The server probably may issue a fresh sign when an account logs in again, and a copy taken earlier would then make the test fail for a reason that has nothing to do with the adapter. I do not compare the nickname during the logout itself, because I have found no statement of what it should be at that point. What matters here is that the next login brings the right one.

The test ends by naming the user a second time, with "10087" and "北辰二号". Using different texts from the first round means that the helper's read-back cannot be satisfied by leftovers. The session is compared with the sign once more, since the later login has its own session and renaming must leave that one alone too. The adapter itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -56,6 +56,15 @@
     EXPECT_EQ(adapter->login(), 0);
     logInThroughTheWindow(account);
     ASSERT_EQ(heardAs(kLogin).size(), 1u);
+  }
+
+  // The core's own names for the user, as it supplies them once its server has verified a login.
+  // Both are read back here, so a test that goes on from this point knows the adapter holds them.
+  void nameTheUser(const std::string& id, const std::string& nick) {
+    adapter->updateUserId(Value(id));
+    adapter->updateUserNick(Value(nick));
+    EXPECT_EQ(adapter->userId(), id);
+    EXPECT_EQ(adapter->userNick(), nick);
   }
 
   // The fight power goes through its setter and is stored as the text "9000". Creation time, party
@@ -157,10 +166,16 @@
   EXPECT_TRUE(heardAs(kLogout).empty());
 
   // Verified by the server, the core names the user.
-  adapter->updateUserId(Value("10086"));
-  adapter->updateUserNick(Value("北辰玩家"));
-  EXPECT_EQ(adapter->userId(), "10086");
-  EXPECT_EQ(adapter->userNick(), "北辰玩家");
+  nameTheUser("10086", "北辰玩家");
+  // Only a non-empty text counts as a name. A value that is missing, null, empty or a number
+  // leaves the user as the core last named it.
+  for (const Value& unusable : {Value(), Value::null(), Value(""), Value(10087)}) {
+    SCOPED_TRACE(unusable.description());
+    adapter->updateUserId(unusable);
+    adapter->updateUserNick(unusable);
+    EXPECT_EQ(adapter->userId(), "10086");
+    EXPECT_EQ(adapter->userNick(), "北辰玩家");
+  }
   // Renaming the user replaces only the id and the nickname; the session stays the sign the
   // channel server issued.
   EXPECT_EQ(adapter->sessionId(), sub.sign);
@@ -195,6 +210,8 @@
 
 TEST_F(TesselChannelTest, TheUserCentersLogoutReachesTheCoreAsALogoutAndTheNextLoginOpensTheWindow) {
   logIn();
+  // The player who leaves is one the core has already renamed, as in a running game.
+  nameTheUser("10086", "北辰玩家");
   driver.tap(driver.findById("CXRHelperBtn"));
   driver.settle();
   driver.tap(channel::WCSuLogoutStarter::kLogoutTitle);
@@ -217,7 +234,19 @@
   driver.settle();
   EXPECT_EQ(loginWindows(), 1u) << "the gate opened again";
   logInThroughTheWindow();
-  EXPECT_EQ(heardAs(kLogin).size(), 2u);
+  const std::vector<Heard> logins = heardAs(kLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  // The new login comes under the channel's own user name again. The names the core gave before
+  // the logout belong to a login that is over, and the core has not verified this one yet.
+  const sim::ChannelSubAccount sub = firstSub(adaptertest::kPlayer);
+  EXPECT_EQ(logins[1].userInfo["userId"], Value(sub.username));
+  EXPECT_EQ(logins[1].userId, sub.username);
+  EXPECT_EQ(logins[1].userNick, sub.username);
+  EXPECT_EQ(logins[1].sessionId, sub.sign);
+  EXPECT_TRUE(logins[1].isLogin);
+  // Other texts than the first time, so that nothing left over could pass for them.
+  nameTheUser("10087", "北辰二号");
+  EXPECT_EQ(adapter->sessionId(), sub.sign);
 }
 
 TEST_F(TesselChannelTest, LogoutReportsALogoutAtOnceLoggedInOrNot) {
